When one printer on USB cannot be opened during initialisation, discovery stops there. Every printer behind it on the bus is lost, and if it is the first one, the call reports NO_PRINTER although the others work. A station with several printers should be able to carry on with the rest. Please let an operator set the environment variable KRV_SKIP_UNOPENED to 1, so that both init calls leave such a printer out, continue with the next one and log what was left out. Without that setting, the results must stay as they are today.

The slot loop in InitPorts takes one device from GetSymbolicName per slot, takes the port's lock and opens the command pipe and then the reply pipe. If either handle comes back as INVALID_HANDLE_VALUE, it closes the command pipe, releases the lock and breaks. That break leaves the whole loop over the slots, so one printer that does not open decides the fate of all those behind it. The comment above the lock says so openly: a pipe that cannot be opened ends the discovery at this slot.

The effect is worst when the faulty printer comes first. Then filled is still 0, l.printerCount and *count become 0, and the function returns NO_PRINTER, although the next device may be in perfect order. The firmware code goes on only when mKRV_Init gives GOOD and a count of at least 1, so for that caller a single stuck printer looks the same as an empty bus.

Take three printers A, B and C on USB ports 1, 2 and 3, where B does not open. Today A goes into slot 0, the attempt on B breaks out, and *count is 1 with the result GOOD. C is never tried. With KRV_SKIP_UNOPENED set to 1, A still takes slot 0, B is passed over, and C takes slot 1. *count is then 2, and under mKRV_Init the PortNo of slot 1 is 3, the USB port of C.

The second example is the shorter one: two printers, and the first does not open. Today that gives *count 0 and NO_PRINTER. With the setting it gives *count 1 and GOOD, and the second printer sits in slot 0. If neither of them opens, the setting changes nothing in the outcome: filled stays 0 and the result is NO_PRINTER, as before.

I considered making the new behaviour unconditional. It is arguably the better default, but the present stop is described as deliberate, and a program may treat a short count as the sign that a printer needs attention. Slot positions would also shift for such a setup. An option leaves existing installations alone, and whoever wants the other behaviour asks for it.

The next question is where the option lives. Both exports take only a count pointer, and their signatures are fixed by the public header, so a parameter is out. KrvDeviceScan has a fixed layout of 268 bytes, so it has no room either. The station clock already reads its speed from an environment variable, which makes that a familiar place for a setting of this sort. It needs std::getenv and therefore the cstdlib header. I accept only the exact text "1", so an empty value or "0" keeps today's behaviour.

I read the variable at each initialisation instead of once per process. Initialisation talks to USB devices and may sleep between inquiries, so the cost of one lookup is irrelevant. It also means that a test can set the variable, initialise, clear it and initialise again in the same process. A value cached at first use would make the result depend on the order of the tests.

The tempting small solution is to replace the break with a continue. That is wrong, because continue also advances n: slot 1 would be left without a printer while C went into slot 2. The records are meant to be filled from slot 0 up without gaps, and filled is used as the start of the free slots after the loop. So the search for a printer has to repeat for the same slot, which calls for an inner loop.

An inner loop around the lock, the two opens and the drain would nest too deeply and need a flag to leave it. I therefore move the lock, open and drain part into drainPrinter, which answers only whether the slot may be filled. A second helper, findPrinter, steps the scan until a printer qualifies for the slot. The order of the calls on one printer stays the same: lock, command pipe, reply pipe, tolerant read, cancel, both closes, release.

A busy lock needs care, because it is not the same as a pipe that does not open. Today it only skips the drain, logs that the USB port is busy and still fills the slot. drainPrinter returns true in that case, so such a printer keeps its slot with or without the setting. Treating it as unopened would drop a printer just because another process is using it at that moment.

PortNo also deserves a look. Under LockRule::SlotNumber it is n + 1, so the printer that follows a skipped one is tried under the same lock number. That is safe because drainPrinter releases the lock before it returns false. When a printer is skipped I set PortNo back to 0, so that a slot which finds no printer afterwards does not keep the port of the one left out. Without the setting, PortNo keeps the number of the printer that stopped the discovery, exactly as today.

The repeated search must also end. KrvDeviceScan carries the index of the next device interface to look at, and the present loop already relies on GetSymbolicName moving it along from one slot to the next. A printer that was skipped is therefore not offered again, and the search is over when GetSymbolicName returns 0. A skipped printer uses up no slot, so with nine printers of which one does not open, the ninth now gets a place.

Leaving a printer out silently would trade one puzzle for another, since the count alone does not show that something is wrong. Each skipped printer therefore gets an initWarning line with its kind and USB port number, and the total follows the existing "Connect Printer" line. The total is written only when it is above 0, so the log of an initialisation that skips nothing reads as it does today. The comments on the record filling and on the init calls should mention the variable too, since an operator has to know its name.

Tests should use a system whose openPipe fails for one chosen device path. The cases to pin are the three printers with the middle one failing, with the variable at 1 and without it, and the two printers with the first one failing. I would check the count, the result and the device path in each filled slot, and run the middle case through mKRV_Init_Not_Semaphore as well to see PortNo 2 in slot 1. A failure of the reply pipe alone should behave like a failure of the command pipe, and a busy lock should still fill its slot. Each test has to clear the variable afterwards.

@@ -2,6 +2,7 @@
 // eight printer slots.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "krv_internal.h"
@@ -15,6 +16,8 @@
 // sets its defaults and asks for its ID with KRV_Get_Inquiry. Slots beyond the last printer found
 // get the free-slot values. mKRV_GetPrinterID only reads what the last initialisation stored, so
 // one of the two init calls must come first.
+// A printer whose pipes do not open takes no slot. It ends the discovery, unless the environment
+// variable KRV_SKIP_UNOPENED is 1: then the next printer is tried for the same slot.
 void setKindDefaults(int slot) {
     KrvLibrary& l = lib();
     const int kind = l.ports[slot].iPrinterKind;
@@ -117,6 +120,63 @@
 // registry, or slot + 1, which gives 1 to 8 and so avoids index 0, which has no lock.
 enum class LockRule { UsbPortNumber, SlotNumber };
 
+// Whether the discovery goes on behind a printer whose pipes do not open. Only the exact value 1
+// asks for it. Read anew at every initialisation.
+bool skipsUnopened() {
+    const char* value = std::getenv("KRV_SKIP_UNOPENED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Opens the printer's pipes once and drops what it still had to send. False when a pipe cannot be
+// opened. A busy lock only skips the drain and gives true, so that the slot is still filled.
+bool drainPrinter(const KrvDeviceScan& scan, int portNo) {
+    if (!takeLock(portNo)) {
+        initWarning(-1, "[mKRV_Init] USB Port is busy");
+        return true;
+    }
+    HANDLE cmd = OpenPort(0, scan.szDevicePath);
+    HANDLE reply = cmd == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE
+                                               : openPortPipe(1, scan.szDevicePath, false);
+    if (reply == INVALID_HANDLE_VALUE) {
+        ClosePort(cmd);
+        releaseLock(portNo);
+        return false;
+    }
+    BYTE drain[100] = {};
+    DWORD read = 0;
+    ReadUSBPortTolerant(reply, drain, sizeof drain, &read);
+    // The tolerant read reports GOOD even after a timeout, so leftover data is recognised by a
+    // nonzero byte among the first five of the zeroed buffer.
+    if (drain[0] || drain[1] || drain[2] || drain[3] || drain[4]) {
+        initWarning(-1, "USB remaining data!! count=%d(%x %x %x %x %x ...)", int(read), drain[0],
+                    drain[1], drain[2], drain[3], drain[4]);
+    }
+    cancelPending(reply);
+    ClosePort(cmd);
+    ClosePort(reply);
+    // Must be released before the inquiry of InitPorts, which takes the same lock itself.
+    releaseLock(portNo);
+    return true;
+}
+
+// Steps scan to the printer that fills the slot and stores the slot's PortNo. False when the
+// devices run out or, without skip, at a printer that does not open. With skip such a printer is
+// counted in skipped and the next one is tried for the same slot, so that no gap arises.
+bool findPrinter(KrvDeviceScan& scan, int slot, LockRule rule, bool skip, int& skipped) {
+    KrvPortInfo& p = lib().ports[slot];
+    p.PortNo = 0;
+    while (GetSymbolicName(&scan)) {
+        p.PortNo = rule == LockRule::SlotNumber ? slot + 1 : scan.iPortNo;
+        if (drainPrinter(scan, p.PortNo)) return true;
+        if (!skip) return false;
+        ++skipped;
+        initWarning(-1, "Printer skipped, pipe not opened (kind=%d port=%d)", scan.iKind,
+                    scan.iPortNo);
+        p.PortNo = 0;
+    }
+    return false;
+}
+
 KrvResult InitPorts(int* count, LockRule rule) {
     KrvLibrary& l = lib();
     const char* name = rule == LockRule::SlotNumber ? "mKRV_Init_Not_Semaphore" : "mKRV_Init";
@@ -130,41 +190,12 @@
     // Set even when no printer is found later; mKRV_GetPrinterID then succeeds with a list of -1.
     l.initialised = true;
     scan.iIndex = 0;
+    const bool skip = skipsUnopened();
+    int skipped = 0;
     int filled = 0;
     for (int n = 0; n < kSlots; ++n) {
+        if (!findPrinter(scan, n, rule, skip, skipped)) break;
         KrvPortInfo& p = l.ports[n];
-        p.PortNo = 0;
-        if (!GetSymbolicName(&scan)) break;
-        p.PortNo = rule == LockRule::SlotNumber ? n + 1 : scan.iPortNo;
-        // A busy lock only skips the drain; the slot is still filled below. A pipe that cannot be
-        // opened ends the discovery at this slot instead.
-        if (takeLock(p.PortNo)) {
-            HANDLE cmd = OpenPort(0, scan.szDevicePath);
-            HANDLE reply =
-                cmd == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE
-                                           : openPortPipe(1, scan.szDevicePath, false);
-            if (reply == INVALID_HANDLE_VALUE) {
-                ClosePort(cmd);
-                releaseLock(p.PortNo);
-                break;
-            }
-            BYTE drain[100] = {};
-            DWORD read = 0;
-            ReadUSBPortTolerant(reply, drain, sizeof drain, &read);
-            // The tolerant read reports GOOD even after a timeout, so leftover data is recognised
-            // by a nonzero byte among the first five of the zeroed buffer.
-            if (drain[0] || drain[1] || drain[2] || drain[3] || drain[4]) {
-                initWarning(-1, "USB remaining data!! count=%d(%x %x %x %x %x ...)", int(read),
-                            drain[0], drain[1], drain[2], drain[3], drain[4]);
-            }
-            cancelPending(reply);
-            ClosePort(cmd);
-            ClosePort(reply);
-            // Must be released before the inquiry below, which takes the same lock itself.
-            releaseLock(p.PortNo);
-        } else {
-            initWarning(-1, "[mKRV_Init] USB Port is busy");
-        }
         p.iPrinterKind = scan.iKind;
         p.iIndex = n;
         std::snprintf(p.szDevicePath, sizeof p.szDevicePath, "%s", scan.szDevicePath);
@@ -207,6 +238,7 @@
     l.printerCount = filled;
     *count = filled;
     initWarning(-1, "Connect Printer =%d", filled);
+    if (skipped > 0) initWarning(-1, "Skipped Printer =%d", skipped);
     for (int n = filled; n < kSlots; ++n) setFreeSlotDefaults(n);
     return filled > 0 ? GOOD : NO_PRINTER;
 }
@@ -262,6 +294,8 @@
     return 1;
 }
 
+// Both init calls stop at the first printer that cannot be opened. With KRV_SKIP_UNOPENED=1 in the
+// environment they leave it out and go on; count then holds the printers that got a slot.
 KrvResult mKRV_Init(int* count) {
     return InitPorts(count, LockRule::UsbPortNumber);
 }
